Importing a personnel file does avoidable string and copy work for each row. Translating the STATUS words copies the cell and produces a QString that is at once re-encoded for the record. The finished record is then moved into the optional that is returned. The review test compares the score even when a review result alone already settles the answer. Large formations pay this cost once per soldier, and merges use the same review test. Please make interpreting a row cheaper, with the same records, the same rejected rows and the same review decisions as today.

The cost I am after sits in `soldier()` and `carriesReview()`, which the import runs on the rows of a file and which look cheap when read one call at a time. None of the steps is slow alone. They are repeated for every soldier, though, and several of them produce something that is thrown away immediately, so they are worth removing as long as no result changes.

The clearest waste is the status cell. The expression `cells.size() > kStatusCell ? cells[kStatusCell] : QString()` has a temporary on one side, so its result is a new `QString` even when the cell exists. That copy shares the characters, but it still costs a reference count increment and decrement. `examStatus()` then returns a `QString` holding one digit, and assigning it to `row.ExamStatus` encodes that digit into a `Text`. A `Text` keeps up to 7 bytes inside itself, and `Text::ascii` builds such a value directly, so the detour through `QString` buys nothing here.

I therefore put the translation into a file-local function, `examState()`, which takes a `QStringView` and returns a `Text`. `examStatus()` has to keep its signature because it is declared in the header, so it becomes a conversion of that result. The alternative is to leave `examStatus()` alone and repeat both phrases in a second function, but then the two could drift apart. The price is that a direct caller of `examStatus()` now gets a `QString` decoded from the `Text` instead of a literal. That is probably acceptable, since the per-row path no longer goes through it.

The second cost is the return from `soldier()`. The local `row` is a `UsersModal`, while the function returns `std::optional<UsersModal>`, so the record has to be moved field by field into the optional, and the emptied local is then destroyed. If I declare the optional first and fill the record inside it through a reference, that move disappears. I also return the same variable for a row that is too short, because some compilers construct a local directly in the caller's storage only when every return names it. If a compiler still declines, the optional is moved once, which is about what happens now.

In `carriesReview()` the order of the tests is the issue. The function is false only when the score is missing and `jcoanswervalue` is empty, so a result that is present decides the answer alone. Today the score is examined first in every case. I test the result first and look at the score only when there is none. For the score I compare with a plain `"-1"`, which selects the `Text` comparison on stored bytes. Those bytes are UTF-8 and `"-1"` is ASCII, so the answer is the same as with `QLatin1String`.

Take a row of 13 cells whose last cell is `EXAM NOT GIVEN`. Now the cell is copied, a `QString` `"0"` is returned, and that is encoded into the field. Afterwards a view of the cell is compared and the field receives `Text::ascii("0")`. For a review of `"-1"` with result `"3"`, the present code checks the score and then the result before giving true, while the new code gives true after the result alone. A review of `"-1"` with an empty result still gives false, and `"0"` with an empty result still gives true.

The edge cases are the short rows. A row of 11 or 12 cells has no status cell, so the view is null, matches neither phrase and gives `"1"`, just as the empty `QString` does. A row below `kRequiredCells` returns an optional that was never filled, which a caller cannot tell from `std::nullopt`. I leave the `i != kStatusCell` test in the loop alone, because it is a predictable integer comparison and splitting the loop would cost more clarity than it saves.

Tests should pin down values, not speed. For `soldier()` that means rows of 10, 11, 12, 13 and 20 cells, with each status phrase and an unknown one, and `examStatus()` agreeing with the stored field. For `carriesReview()` it means empty, `"-1"` and `"0"` scores, each with and without a result. I have no timings, so how much an import gains still has to be measured on a large file.

@@ -15,6 +15,18 @@
 // Index of ExamStatus in fileColumns(), counted from 0.
 constexpr qsizetype kStatusCell = 12;
 
+// The state examStatus() gives, as a record holds it. Each state is a short literal kept inside
+// the Text itself, so a row gets its state without a QString being made for it.
+Text examState(QStringView words) {
+    if (words == QLatin1String("EXAM LEFT IN MID WAY")) {
+        return Text::ascii("2");
+    }
+    if (words == QLatin1String("EXAM NOT GIVEN")) {
+        return Text::ascii("0");
+    }
+    return Text::ascii("1");
+}
+
 }  // namespace
 
 bool isPersonnelFile(const QString& path) {
@@ -22,13 +34,7 @@
 }
 
 QString examStatus(const QString& words) {
-    if (words == QLatin1String("EXAM LEFT IN MID WAY")) {
-        return QStringLiteral("2");
-    }
-    if (words == QLatin1String("EXAM NOT GIVEN")) {
-        return QStringLiteral("0");
-    }
-    return QStringLiteral("1");
+    return examState(words).toString();
 }
 
 const std::array<Column, 20>& fileColumns() {
@@ -58,10 +64,13 @@
 }
 
 std::optional<UsersModal> soldier(const QStringList& cells) {
+    // The record is filled inside the optional, and every return names that optional, so the
+    // fields need not be moved on the way out.
+    std::optional<UsersModal> result;
     if (cells.size() < kRequiredCells) {
-        return std::nullopt;
+        return result;
     }
-    UsersModal row;
+    UsersModal& row = result.emplace();
     row.jcoreview.clear();  // a row without the REVIEW cell has no review: ""
     const auto& columns = fileColumns();
     // Cells past the twentieth are ignored: a row of 23 uses 20, a row of 11 fills the first 11
@@ -74,15 +83,21 @@
     }
     // The words need translating, so the loop leaves this cell out. A row of 11 or 12 cells has
     // none, and the empty text gives "1".
-    row.ExamStatus = examStatus(cells.size() > kStatusCell ? cells[kStatusCell] : QString());
-    return row;
+    row.ExamStatus = examState(cells.size() > kStatusCell ? QStringView(cells[kStatusCell])
+                                                          : QStringView());
+    return result;
 }
 
 bool carriesReview(const UsersModal& row) {
-    const bool noScore = row.jcoreview.isEmpty() || row.jcoreview == QLatin1String("-1");
+    // A result decides alone; the score matters only without one.
+    if (!row.jcoanswervalue.isEmpty()) {
+        return true;
+    }
+    // Compared as the stored bytes, which are ASCII for "-1".
+    const bool noScore = row.jcoreview.isEmpty() || row.jcoreview == "-1";
     // REVIEW "-1" with an empty result gives false; "-1" with result "3", or "0" with an empty
     // result, gives true.
-    return !(noScore && row.jcoanswervalue.isEmpty());
+    return !noScore;
 }
 
 QString countsLine(const Counts& counts) {
